The tests for the checked file reader leave its size limit loosely covered. Nothing shows that a file of exactly the permitted size is still read, that checking without a limit accepts a larger file, that the check reports the file's size, or that the throwing reader gives the too-large message. Please cover these, so that an off-by-one at the limit cannot slip in unnoticed.

The declared contract of `readRegularFile` is that it reads a whole regular file of at most `maxBytes`, so the limit itself is still a permitted size. `checkRegularFile` takes the same limit, treats a negative value (its default) as no limit, and returns the size along with the problem. The throwing call at the end of the message test says little about any of this: it passes a folder with a limit of 10 and expects the `NotRegular` message. The folder is refused for its type, so the value 10 never decides the outcome.

An off-by-one is the likely mistake in such a comparison. If the reader refused a file whose size equals the limit, the folder call would still throw the `NotRegular` message and the test would still pass. The tests elsewhere probably include an oversized file, but one file above the limit does not separate "at most" from "less than". That takes a file exactly at the limit and another one byte larger.

I want a separate test for the limit, placed before the message test, instead of extra rows in a table about file types. It writes one path again and again with a different length, using a limit of 100 bytes. A length of 0 or 100 must give `FileProblem::None` and return the bytes unchanged, while 101 must give `TooLarge` and return no content. The empty file belongs there because empty content also accompanies a refusal, so only the reported problem tells the two apart. I preset `problem` to `ReadError`, so a call that never sets it fails the comparison.

For each length the same loop looks at the check without reading. With the limit of 100 it must report the same problem as the reader, and its `size` must equal the written length. This holds for 101 as well, because the size is declared to be given whenever the file exists. Called without a limit, the check must be `ok()` for all three lengths, so the 101-byte file is refused with the limit and accepted without it. I leave a negative limit on the reader alone, since only the check documents that meaning.

The throwing overload fits best beside the folder call, because that is where its message is compared with `fileProblemMessage`. An 11-byte file read with the limit of 10 must throw an `Error` whose message is the one for that path and `TooLarge`, and `ADD_FAILURE` catches the case where nothing is thrown. Comparing with `fileProblemMessage` avoids spelling out the German sentence a second time. Both additions rest on the documented behaviour, so they should pass with the program as it stands, and the folder check keeps its expectation.

@@ -184,6 +184,34 @@
     }
 }
 
+// The limit is the largest size that is still read; a check without a limit accepts any size.
+TEST(SafeFile, SizeLimitIsInclusiveAndOptionalForTheCheck)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/picture.bmp";
+    const struct {
+        int size;
+        FileProblem expected;
+    } cases[] = {
+        {0, FileProblem::None},
+        {100, FileProblem::None},
+        {101, FileProblem::TooLarge},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes(c.size, 'x');
+        writeFile(path, bytes);
+        FileProblem problem = FileProblem::ReadError;
+        const QByteArray data = readRegularFile(path, 100, problem);
+        EXPECT_EQ(problem, c.expected) << c.size;
+        EXPECT_EQ(data, c.expected == FileProblem::None ? bytes : QByteArray()) << c.size;
+        // The size is told for a file over the limit too.
+        const FileCheck limited = checkRegularFile(path, 100);
+        EXPECT_EQ(limited.problem, c.expected) << c.size;
+        EXPECT_EQ(limited.size, c.size);
+        EXPECT_TRUE(checkRegularFile(path).ok()) << c.size;
+    }
+}
+
 TEST(SafeFile, MessageNamesTheFileAndTheCause)
 {
     const struct {
@@ -211,6 +239,15 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), fileProblemMessage(dir.path(), FileProblem::NotRegular));
     }
+    const QString big = dir.path() + "/big.bmp";
+    writeFile(big, QByteArray(11, 'x'));
+    try {
+        // One byte over the limit is refused with the cause of the size.
+        readRegularFile(big, 10);
+        ADD_FAILURE() << "a file over the limit was read";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), fileProblemMessage(big, FileProblem::TooLarge));
+    }
 }
 
 } // namespace
